The benchmark's report gives each frame's time as one figure and only parts of start-up. When a scene runs slowly, the report does not say whether the engine step, saving, drawing or waiting for the GPU takes the time, so the next step is guesswork.

The report should also break down where the time goes. For start-up, it should show how long each stage and the first frame take. For the frames after the first, it should show the mean, share and longest time of each part of a frame, and how the slowest frame divides. The existing report lines stay as they are, with the new ones after them. Ordinary runs should behave as before.

In a benchmark run, runFrames() takes a time point at the start of each frame and, once frame() returns, adds the elapsed milliseconds to p.times. That is one number per frame. The report prints p.times.summary() and then the shapes, triangles and draws of the last frame and the peak memory. Nothing records which part of a frame used the time.

The gap matters because the parts of a frame have very different causes. frame() polls events, steps the engine, syncs the sound, lets the store flush and then calls present(), which draws the world and the UI and, in a benchmark, waits in glFinish(). A slow engine step points to game code, a long glFinish() points to shaders or resolution, and a long flush points to the disk. A single total covers all of these.

Two frames show the problem. In one, the engine step takes 6 ms and glFinish() waits 4 ms. In the other, the step takes 1 ms and the wait is 9 ms. If I ignore the small remaining parts, the present code adds 10 to p.times both times, so the two frames look identical although they need opposite remedies.

With the phases recorded separately, and these two frames being frames 1 and 2, the engine step gets a mean of 3.50 ms, a share of 35.0% and a longest time of 6.00 ms. The GPU wait gets 6.50 ms, 65.0% and 9.00 ms. Both frames take 10 ms, and the comparison is strict, so frame 1 stays the slowest, with 6.00 and 4.00 in the last column.

Start-up has a similar gap. Parts keeps shaderTime, firstSceneTime and firstFrameTime, so opening the window or making the services only appears as an unexplained remainder. play() already runs five stages of the same shape, each returning kOk or an exit code. I turn them into a small table of names and member function pointers and time each call in one loop. The order and the return on the first failure stay the same. The first frame becomes a sixth step, so the six figures add up to nearly all of firstFrameTime.

For the frames I use one running time point instead of a start and stop pair around each call. PhaseTimes keeps last_, and end() charges the time since the previous mark to the phase it is given. The phases therefore follow each other without gaps, and the tap lookup before frame() falls into input. Scoped timers would need extra blocks throughout present(), where locals such as target and width are shared between the world, the UI and the screenshot.

I also considered one FrameTimes object per phase, since that class already exists. It would give every phase its own summary, but it would not tie the phases of one frame together. Knowing which phase made the slowest frame slow needs all the figures of that frame side by side, so PhaseTimes keeps the current frame's figures and copies them when the frame is the slowest so far.

The first frame stays out of the phase table. It probably loads textures and warms up the driver, so it would often be the slowest frame and would hide the hitches that occur during play. Its cost still appears, because it is listed with start-up. p.times still receives every frame, so the existing summary does not change. A benchmark of a single frame has nothing to put in the table, and table() then returns an empty string.

One detail in the event loop needs care. When an event sends the game to the background, the store is flushed before the event is handled. SqliteStore commits with full synchronisation, so that flush can take long, and charging it to input would mislead. I close the input phase before the flush and the saving phase after it. Because of this a phase can end several times in one frame, so end() adds to the phase's figure instead of setting it. Flushes that the game itself makes during its step still count as engine time.

In present(), the time of p.renderer->draw() is mostly the CPU time for building and queuing commands, while the GPU's own work appears mainly in the wait at glFinish(). I name the rows world drawing, UI drawing and GPU wait so that they are not confused. A screenshot taken during the benchmark reads pixels back and writes a file, so it gets its own row and does not inflate the GPU wait. The swap comes after glFinish() and is also separate.

Some phases do not run at all. Without a screenshot request there is no capture, and with an offscreen target there is no swap. Rows with a total of zero are skipped, which also means that the share is never divided by a zero sum: a phase with time in it implies that the frames have time in them.

Ordinary runs must not pay for this or change. beginFrame() is called only in a benchmark, and end() returns at once while no frame is open, so the marks in frame() and present() cost one test each. glFinish() stays behind the same benchmark condition. Apart from a few such tests, the only extra work in an ordinary run is reading the clock around the five stages and once more after the first frame, and storing six small entries.

The new lines go after the peak memory line. A script that reads the report by line position or by prefix then still finds everything where it is today. No flag is needed, because the benchmark option already says that somebody wants figures. The functions and the class live in the anonymous namespace and the new data lives in Parts, so the header needs no change.

The times themselves cannot be pinned in a test, but the structure can. A benchmark of several frames should print the old lines first, then the start-up line with its six names in order, then the table with a frame count one below the number of frames run. The shares should add up to at most 100% apart from rounding. A one-frame benchmark should print the start-up line and no table, and a combined screenshot and benchmark run should have no swap row.

@@ -11,10 +11,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/AudioPlayer.h"
 #include "backends/sdl/DemoAds.h"
@@ -65,6 +70,103 @@
 }
 
 double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
+
+// One step of the start-up and how long it took.
+struct StartupStep {
+    const char* name;
+    double milliseconds;
+};
+
+// For a window that opens in 80 ms: "start-up steps: data folder 0.1 ms, window 80.0 ms, ...".
+std::string startupLine(const std::vector<StartupStep>& steps) {
+    std::string text = "start-up steps:";
+    for (const StartupStep& step : steps) {
+        char item[80];
+        std::snprintf(item, sizeof item, "%s %s %.1f ms", &step == &steps.front() ? "" : ",", step.name,
+                      step.milliseconds);
+        text += item;
+    }
+    return text;
+}
+
+// The parts of a frame that the benchmark times separately, in the order in which they run.
+enum class BenchPhase { Input, Engine, Sound, Saving, World, Ui, Capture, Gpu, Swap, Count };
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(BenchPhase::Count);
+
+// What the report calls them.
+constexpr const char* kPhaseNames[] = {"input",      "engine step", "sound",    "saving", "world drawing",
+                                       "UI drawing", "screenshot",  "GPU wait", "swap"};
+static_assert(std::size(kPhaseNames) == kPhaseCount, "every phase needs a name");
+
+// Where the time of the benchmark's frames goes. Each end() charges its phase with the time since
+// the mark before it, so the phases of a frame follow each other without gaps. Outside
+// beginFrame() and endFrame() it does nothing, so other runs may pass the same marks.
+class PhaseTimes {
+public:
+    void beginFrame(int number, Clock::time_point begin) {
+        open_ = true;
+        number_ = number;
+        last_ = begin;
+        current_.fill(0.0);
+    }
+
+    // A phase may end more than once in a frame; its times add up.
+    void end(BenchPhase phase) {
+        if (!open_) return;
+        Clock::time_point now = Clock::now();
+        current_[static_cast<std::size_t>(phase)] += secondsBetween(last_, now) * 1000.0;
+        last_ = now;
+    }
+
+    // `milliseconds` is the time of the whole frame.
+    void endFrame(double milliseconds) {
+        open_ = false;
+        ++frames_;
+        allFrames_ += milliseconds;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            total_[i] += current_[i];
+            longest_[i] = std::max(longest_[i], current_[i]);
+        }
+        if (milliseconds > slowestTime_) {
+            slowestTime_ = milliseconds;
+            slowestNumber_ = number_;
+            slowest_ = current_;
+        }
+    }
+
+    // A heading and one row for each phase that ran; empty when no frame was timed.
+    [[nodiscard]] std::string table() const {
+        if (frames_ == 0) return {};
+        char line[160];
+        std::snprintf(line, sizeof line, "frame phases: %d frames after the first; the slowest, frame %d, took %.2f ms\n",
+                      frames_, slowestNumber_, slowestTime_);
+        std::string text = line;
+        std::snprintf(line, sizeof line, "  %-14s %10s %7s %10s %10s\n", "phase", "mean ms", "share", "longest ms",
+                      "in slowest");
+        text += line;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            // No screenshot was asked for, or the frames went to the offscreen target unswapped.
+            if (total_[i] <= 0.0) continue;
+            std::snprintf(line, sizeof line, "  %-14s %10.2f %6.1f%% %10.2f %10.2f\n", kPhaseNames[i],
+                          total_[i] / frames_, 100.0 * total_[i] / allFrames_, longest_[i], slowest_[i]);
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    using Times = std::array<double, kPhaseCount>; // milliseconds by phase
+
+    bool open_ = false;
+    int number_ = 0; // of the open frame, counted from 0 as the scripted taps count
+    Clock::time_point last_;
+    Times current_{}, total_{}, longest_{}, slowest_{};
+    int frames_ = 0;
+    double allFrames_ = 0;
+    double slowestTime_ = 0;
+    int slowestNumber_ = 0;
+};
 
 std::string timeStampForFile() {
     std::time_t now = std::time(nullptr);
@@ -128,6 +230,10 @@
     FrameTimes times;
     // Start-up, for the benchmark's report, in milliseconds.
     double shaderTime = 0, firstSceneTime = 0, firstFrameTime = 0;
+    // The stages of play() and then the first frame, which together make up firstFrameTime.
+    std::vector<StartupStep> startup;
+    // The frames after the first, filled only in a benchmark.
+    PhaseTimes phases;
     bool demo = false;
 };
 
@@ -175,11 +281,23 @@
 
 int DesktopApp::play() {
     Parts p;
-    if (int failed = findDataFolder(p); failed != kOk) return failed;
-    if (int failed = openWindow(p); failed != kOk) return failed;
-    if (int failed = makeDrawing(p); failed != kOk) return failed;
-    if (int failed = makeServices(p); failed != kOk) return failed;
-    if (int failed = startFirstScene(p); failed != kOk) return failed;
+    struct Stage {
+        const char* name;
+        int (DesktopApp::*make)(Parts&);
+    };
+    // The order matters: each stage uses what the ones above it left in Parts.
+    static constexpr Stage kStages[] = {
+        {"data folder", &DesktopApp::findDataFolder},
+        {"window", &DesktopApp::openWindow},
+        {"drawing and sound", &DesktopApp::makeDrawing},
+        {"services", &DesktopApp::makeServices},
+        {"first scene", &DesktopApp::startFirstScene},
+    };
+    for (const Stage& stage : kStages) {
+        Clock::time_point begin = Clock::now();
+        if (int failed = (this->*stage.make)(p); failed != kOk) return failed;
+        p.startup.push_back({stage.name, secondsSince(begin) * 1000.0});
+    }
     runFrames(p);
     return saveAndClose(p);
 }
@@ -318,16 +436,27 @@
         float seconds =
             fixedFrames ? kFixedStep : std::min(kLongestStep, static_cast<float>(secondsBetween(last, begin)));
         last = begin;
+        // The first frame counts as start-up: what it does only once would hide the slow frames
+        // of the game itself.
+        bool phased = options_.benchmarkFrames && n > 0;
+        if (phased) p.phases.beginFrame(n, begin);
         // Taps come before frame(), so a tap given by path aims at where its object stands after
         // the previous frame's step. Several taps may share a frame and go in the order given.
         for (const Tap& tap : options_.taps)
             if (tap.frame == n) click(p, tap);
         if (options_.hold && options_.hold->frame == n) hold(p, *options_.hold);
         frame(p, seconds);
-        if (n == 0) p.firstFrameTime = secondsSince(p.started) * 1000.0;
+        if (n == 0) {
+            p.firstFrameTime = secondsSince(p.started) * 1000.0;
+            p.startup.push_back({"first frame", secondsSince(begin) * 1000.0});
+        }
         // The measured time includes the tap lookup and, through glFinish() in present(), the
         // GPU's work.
-        if (options_.benchmarkFrames) p.times.add(secondsBetween(begin, Clock::now()) * 1000.0);
+        if (options_.benchmarkFrames) {
+            double milliseconds = secondsSince(begin) * 1000.0;
+            p.times.add(milliseconds);
+            if (phased) p.phases.endFrame(milliseconds);
+        }
     }
 }
 
@@ -363,7 +492,9 @@
               << p.times.summary() << "\n"
               << "last frame: " << p.renderer->drawnItems() << " shapes, " << p.renderer->triangles()
               << " triangles in " << p.renderer->drawCalls() << " draws\n"
-              << "peak memory: " << static_cast<int>(peakMemoryMegabytes()) << " MB\n";
+              << "peak memory: " << static_cast<int>(peakMemoryMegabytes()) << " MB\n"
+              << startupLine(p.startup) << "\n"
+              << p.phases.table();
 }
 
 // Turns a tap into a canvas point. Coordinates pass straight through; a path is looked up in the
@@ -407,17 +538,27 @@
     while (SDL_PollEvent(&event)) {
         // Saved before the event is handled, because the system may suspend or end the app soon
         // after such an event.
-        if (goesToBackground(event)) p.store->flush();
+        if (goesToBackground(event)) {
+            // Writing to the disk can take long, so it is not charged to the input.
+            p.phases.end(BenchPhase::Input);
+            p.store->flush();
+            p.phases.end(BenchPhase::Saving);
+        }
         p.input->handle(event);
     }
     p.input->beginFrame(seconds);
+    p.phases.end(BenchPhase::Input);
     // The ad's clock runs while the engine stands still. An ad closed during the event loop above
     // no longer pauses the game, so the engine steps in this same frame. The 0.1 s cap holds for
     // the ad too: a stall does not use up the video's time.
     if (p.demo) p.demoAds.advance(seconds);
     if (!(p.demo && p.demoAds.fullScreen())) p.engine->step(seconds);
+    // A flush that the game itself makes during its step counts as the engine's time.
+    p.phases.end(BenchPhase::Engine);
     p.audio->sync(p.engine->scene(), p.control->muted());
+    p.phases.end(BenchPhase::Sound);
     p.store->maybeFlush(secondsSince(p.started));
+    p.phases.end(BenchPhase::Saving);
     present(p);
 }
 
@@ -431,6 +572,8 @@
     // this picture.
     p.renderer->setQuality(p.control->quality());
     p.renderer->draw(p.engine->scene(), width, height, target);
+    // Mostly the time to queue the commands; the GPU's work on them shows in the wait below.
+    p.phases.end(BenchPhase::World);
     // Bound again before the UI, so that it lands on top of the world in the same target whatever
     // the renderer left bound.
     glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -442,6 +585,7 @@
     if (p.demo) p.adsView->draw(p.demoAds, now);
     p.painter->end();
     p.text->endFrame();
+    p.phases.end(BenchPhase::Ui);
     // F12, or the game (a photo mode's shot); both asks are taken.
     bool keyAsked = p.input->takeScreenshotRequest();
     // Both requests are fetched before the test: with the calls joined by || a key press would
@@ -452,11 +596,18 @@
         // Read back before swap(), after which the content of the back buffer is undefined.
         std::string failed = saveFramebufferPng(target, width, height, file);
         p.log.write(failed.empty() ? "screenshot saved to " + file.string() : "screenshot not saved: " + failed);
+        p.phases.end(BenchPhase::Capture);
     }
     // Waits until the GPU is done, so the benchmark times the drawing itself and not just the
     // queuing of commands.
-    if (options_.benchmarkFrames) glFinish();
-    if (!p.offscreen) p.window->swap();
+    if (options_.benchmarkFrames) {
+        glFinish();
+        p.phases.end(BenchPhase::Gpu);
+    }
+    if (!p.offscreen) {
+        p.window->swap();
+        p.phases.end(BenchPhase::Swap);
+    }
 }
 
 } // namespace wm
